In the dialog that lists a party's returnable delivery lines, the clerk can tick lines only one cell at a time. When a customer sends back a whole delivery, or everything the search found, that is slow and a line is easily missed. Nothing in the dialog tells how many lines are ticked either. Please add buttons for ticking all listed lines (全选), ticking the listed lines of the current row's delivery (整单选) and clearing all ticks (全不选). Also show a count of ticked and listed lines that stays right after ticking and after a search.

The dialog offers three buttons today: 查找, 选择 and 关闭. The only way to mark a line is the sub_chk column, the one column with readOnly false, so ten lines of a returned delivery mean ten separate cell edits. The grid also has a sub_djbh column titled 销售单号, so the information needed to treat a delivery as a unit is already in each row. No control makes use of it.

The second gap is feedback. The grid is in a dialog opened at 860 by 440, so a long list scrolls and ticked rows move out of sight. The layout holds only the search row, the grid and a row with 选择 and 关闭, and none of these states how much is ticked. The clerk has to scroll through the list to check before choosing.

I considered letting ticks survive a new search instead, because find replaces lines_ and its comment says that the old ticks go with the old rows. That would need either lines in the list that do not match the search text or ticks remembered outside lines_. Both change what callers get from lines and tickedRows. Bulk ticking leaves that contract alone: the ticks are still sub_chk values in lines_, and a search still starts with fresh rows.

All three buttons perform the same operation with a different value or scope, so one file-local helper, tickLines, can serve them. It takes the dialog, the DataSet, the value to write and an optional delivery number. I use std::optional and not an empty string for "no restriction", because a row whose sub_djbh happens to be empty would otherwise turn 整单选 into 全选. With the optional, an empty number matches only other rows with an empty number.

The helper calls commitEdit before it writes anything. A cell still being edited could otherwise write its old state back after the bulk change, or lose its editor when the grid is refreshed. After writing, it calls refresh, which TGrid provides for a DataSet that was changed behind the grid's back. I expect refresh to leave the current row where it is, but that still has to be checked, because a second press of 整单选 depends on it.

整单选 needs to know which delivery is meant. TGrid keeps the DataSet's current record in step with the view's current row, so lines_.current() gives the row and sub_djbh of that row gives the delivery. The current record is -1 for an empty list, and the handler does nothing in that case. The other two buttons loop over zero rows when the list is empty, so they need no check of their own.

As an example, take five listed lines: rows 0, 1 and 3 belong to delivery A1, and rows 2 and 4 belong to A2. The current row is 1 and nothing is ticked. Today, marking delivery A1 takes three separate cell edits, in rows 0, 1 and 3. With the new button, one press of 整单选 writes 1 into sub_chk of those three rows, tickedRows gives 0, 1 and 3, and the text reads 已选 3 行，共 5 行. The comparison covers every listed row, so the delivery's rows need not be adjacent, which matters once the clerk sorts by another column.

In the same list, if the clerk moves to row 4 and presses 整单选 again, rows 2 and 4 are ticked as well and the text reads 已选 5 行，共 5 行. The button only adds ticks, so several deliveries can be collected one after another. Pressing 全不选 then writes 0 everywhere and the text reads 已选 0 行，共 5 行. I prefer that to making 整单选 a toggle, because a toggle has to define what a partly ticked delivery does.

The buttons act on the lines that are listed and not on the delivery as stored. If a search narrows the list to two of a delivery's lines, 整单选 ticks those two. Ticking lines that the clerk cannot see would be a surprise, and tickedRows returns indexes into lines_, so an unlisted line has no index to return anyway.

The count has to follow three events: a bulk change, a single cell edit and a search. The helper refreshes the text itself, and a connection to the grid's cellEdited signal covers a tick made in the cell. find refreshes it after runCommand. I place that call outside the command on purpose: if the query throws, lines_ keeps its previous rows and the count still describes what is listed. If the first query fails, the text reads 已选 0 行，共 0 行.

find is a member function while the label is created in the constructor, and the class declaration does not change here. The label therefore gets an object name, and showTickSummary looks it up with findChild on the dialog. This creates one ordering constraint: the label must exist before the constructor's own call to find. It is created together with the new buttons, well ahead of that call, and I note the constraint in the comment there.

The new controls go to the left of the stretch in the bottom row, so 选择 and 关闭 keep their places on the right. They are created after the existing buttons, so 查找 still follows the search box in the focus order and should remain the button that the dialog treats as its default. Two comments also need to grow: the one at the top of the file, and the one on the columns, because a click in the cell is no longer the only thing that writes sub_chk.

A test should open the dialog for a party with two deliveries whose lines are interleaved, set the current row, click 整单选, and compare tickedRows with the rows that carry that sub_djbh. It should then click 全选 and 全不选 and check both tickedRows and the label text. Further cases are an empty list, where all three buttons leave tickedRows empty, and a search after ticking, where the count returns to zero ticked lines with the new total. A single tick written through the grid's model should also move the count, which confirms that cellEdited fires for the check column.

@@ -3,6 +3,8 @@
  * can be ticked, and lets the user close the dialog with the ticked rows. find queries again with
  * the search text and rebinds the grid; the constructor also calls it, so the list is already
  * filled when the dialog opens. choose commits any pending grid edit before counting ticks.
+ * Three buttons tick all listed lines, tick the listed lines of the current row's delivery, or
+ * clear every tick; a label beside them counts the ticked and the listed lines.
  * Callers read tickedRows and lines after exec returns Accepted.
  */
 #include "ui/trade/ReturnSourceDialog.h"
@@ -19,7 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cs {
+
+namespace {
+
+// Object name of the label with the tick count; find and the tick buttons look it up by this.
+const QString kTickSummary = QStringLiteral("tickSummary");
+
+// Shows how many of the listed lines are ticked.
+void showTickSummary(const ReturnSourceDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(kTickSummary);
+    summary->setText(QStringLiteral("已选 %1 行，共 %2 行")
+                         .arg(dialog.tickedRows().size())
+                         .arg(dialog.lines().recordCount()));
+}
+
+// Ticks or clears the listed lines: those of one delivery when `delivery` is given, else all.
+void tickLines(const ReturnSourceDialog& dialog, DataSet& lines, bool ticked,
+               const std::optional<QString>& delivery = std::nullopt)
+{
+    // Commits first, so a cell still in the editor cannot overwrite its new tick afterwards.
+    dialog.grid()->commitEdit();
+    const int tickField = lines.fieldIndex(QStringLiteral("sub_chk"));
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (delivery && lines.value(r, QStringLiteral("sub_djbh")).toString() != *delivery)
+            continue;
+        lines.setValue(r, tickField, ticked ? 1 : 0);
+    }
+    dialog.grid()->refresh();
+    showTickSummary(dialog);
+}
+
+} // namespace
 
 ReturnSourceDialog::ReturnSourceDialog(int partyId, QWidget* parent) : QDialog(parent), partyId_(partyId)
 {
@@ -32,12 +68,27 @@
     auto* findButton = new QPushButton(QStringLiteral("查找"), this);
     choose_ = new QPushButton(QStringLiteral("选择"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    auto* tickDelivery = new QPushButton(QStringLiteral("整单选"), this);
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kTickSummary);
     connect(findButton, &QPushButton::clicked, this, &ReturnSourceDialog::find);
     connect(choose_, &QPushButton::clicked, this, &ReturnSourceDialog::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // These act on the lines now listed; lines that the search left out are not touched.
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickLines(*this, lines_, true); });
+    connect(tickDelivery, &QPushButton::clicked, this, [this] {
+        // The current record follows the grid's current row; it is -1 when the list is empty.
+        const int row = lines_.current();
+        if (row >= 0)
+            tickLines(*this, lines_, true, lines_.value(row, QStringLiteral("sub_djbh")).toString());
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickLines(*this, lines_, false); });
 
     grid_ = new TGrid(this);
-    // Only the tick column has readOnly false; tickedRows reads its sub_chk value.
+    // Only the tick column has readOnly false; tickedRows reads its sub_chk value, which an edit
+    // of the cell or one of the tick buttons writes.
     grid_->setColumns({
         {.field = QStringLiteral("sub_chk"), .title = QStringLiteral("选"), .width = 30, .readOnly = false, .check = true},
         {.field = QStringLiteral("sub_djbh"), .title = QStringLiteral("销售单号"), .width = 110},
@@ -51,7 +102,10 @@
         {.field = QStringLiteral("sub_wpdj"), .title = QStringLiteral("含税单价"), .width = 70},
         {.field = QStringLiteral("sub_shrq"), .title = QStringLiteral("审核日期"), .width = 90},
     });
+    // A tick made in the grid itself changes the count too.
+    connect(grid_, &TGrid::cellEdited, this, [this] { showTickSummary(*this); });
     // Runs the first query before the layout is built, while the search text is still empty.
+    // The summary label must exist by now, because find writes the count into it.
     find();
 
     auto* top = new QHBoxLayout;
@@ -60,6 +114,10 @@
     top->addWidget(findButton);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickDelivery);
+    buttons->addWidget(tickNone);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(choose_);
     buttons->addWidget(close);
@@ -77,6 +135,8 @@
         lines_ = ReturnableDeliveryLines(Tdm::current(), partyId_, search_->text());
         grid_->setDataSet(&lines_);
     });
+    // Outside the command: after a failed query the count still describes the lines in lines_.
+    showTickSummary(*this);
 }
 
 // Returns row indexes into lines_, not record ids, in ascending order. A row counts when sub_chk
